The group-file tests cover --alt-only, regions and -k, but no case combines a groups file with a filter expression (-i or -e). A filter is decided separately for each output file, from the samples that file holds, so a group of several samples is where a mistake would show. Please cover this: sample-level and site-level tests, both conditions in one sample against each in any sample, -i against -e, and -e together with --alt-only. The results must not depend on how many files are open at once. BCF input with filtered groups should match its VCF text.

The comment at the top of the file lists what a groups file is tried with: --alt-only, regions, -k, compressed output and its index, passes, a stop and a write error. Filter expressions are absent from that list. `writesGroupFiles()` fetches a groups text, an ALT-only flag, a region and the expected files, and nothing there sets a filter. The combination of -G with -i or -e therefore has no case in this test class's main table.

This combination matters because of how the filter is defined. `OutputSpec` says that with -i a file gets a line only when the filter holds for it, and with -e only when it does not. A sample-level test holds for a file when it holds for one of its samples. With one sample per file, "one of its samples" and "the sample" are the same thing, so only a file of several samples can tell a correct evaluation from one that looks at the file's first column alone.

The two conjunctions raise the stakes further. In the filter language, `A & B` asks for both in one sample, while `A && B` lets each hold in any sample. For a single-sample file these two agree as well. Group files are the natural place to pin the difference, and the existing sample data already holds a line that separates them.

The simplest example is `FMT/DP>2`. Line a carries depths 1, 2, 3 and 4 for A, B, C and D, and line c carries 5 to 8; the other lines have no such field. The file g1 holds A and C, so line a belongs there because of C's 3. The file g2 holds A and B with 1 and 2, so it gets only line c. The file g3 holds D with 4 and gets a and c. Under the present lines this input cannot even be expressed as a row; with the new table it is a row whose expected ids are `a,c`, `c` and `a,c`.

The same expression under -e should give the other lines of each file. A missing value makes a comparison false, so lines without FMT/DP do not meet the filter and stay. That gives `b,d,e` for g1, `a,b,d,e,f` for g2 and `b,d,e` for g3. Line f is in g2 only, because it has no fields for C and D. Having both rows catches an -e that is applied per sample instead of to the result for the file.

For the conjunctions I use `GT="alt"` with `FMT/DP<3`. In line a, A is 0/0 with depth 1 and C is 1/1 with depth 3, so neither sample of g1 meets both conditions, but together they do. With `&`, g1 gets no data line, and with `&&` it gets line a. B is 0|1 with depth 2, so g2 gets line a either way. D meets neither condition, so g3 is empty in both rows, which also shows that another file's samples do not count.

I choose the depth bound so that line c does not depend on how its genotype is read. Its FORMAT does not start with GT, and how `GT="alt"` treats such a line is not something I want these rows to settle. All its depths are at least 5, so `FMT/DP<3` is false for it whatever the genotype test says. The expected results then follow only from the documented rules.

Site-level tests need a row too. `INFO/DP>1` holds for lines b and d and is the same for every file. A mixed row, `INFO/DP=4 || FMT/DP>7`, then gives line d to all three files through the site half and line c to g3 alone through D's depth of 8. This pins that a site-level result and a per-file result combine correctly within one expression.

The last row joins -e `FMT/DP>2` with --alt-only. Both conditions have to let a line through, so g1 loses everything, g2 keeps a, e and f, and g3 keeps b and d. The file g1 must still exist with its header alone, which the comparison of whole maps covers.

I could add the filter and its direction as two more columns of `writesGroupFiles_data()`. That would touch all the existing rows only to say that they have no filter, and it would make a table with four kinds of setting hard to read. A separate test with its own data function keeps the filter rows together. The price is that both tests need to turn `name=names|columns|ids` into the expected map.

That translation sits inline in `writesGroupFiles()` today. I move it unchanged into a helper, `expectedFiles()`, which returns a `FileContents`, the same map type that is used now. The existing test then calls it, and its comparison stays as it is. Copying the loop instead would leave two readings of one notation that could drift apart.

The new test needs one guard of its own. `FilterExpression::parse()` returns false and names the part it does not take, and an empty expression means no filter. If a row's expression failed to parse and the test went on, the failure would look like wrong file contents. So the parse result is verified first, with the unsupported part as the message.

The filter is evaluated again in each pass, so the new test runs with no limit on open files and with limits of one and two, as the existing test does, and uses seven-byte reads for the limit of one. I leave compressed output out of this loop, since compression is already crossed with passes in `writesGroupFiles()`. Names are compared before contents, so a missing file is reported as such.

Finally, `readsBcfAsItsVcf_data()` gets two rows that pass -G with -i and with -e to the built program. They check that a BCF and its VCF text give the same files, which also takes the expressions through the command line. They would not notice a filter ignored for both inputs, so the hand-written expectations in the memory tests remain the real check. Each group keeps at least one line in these rows, so the cases do not also become a test of indexes for files without data. The comment at the top of the file has to name filters as well, or its list would be out of date.

@@ -1,8 +1,9 @@
 // Group files (-G): which files a groups file makes, which samples and lines
-// each holds, its refusals, and how it goes with --alt-only, regions, -k,
-// compressed output and its index, passes, a stop and a write error. BCF
-// input, which every option reads as VCF.
-
+// each holds, its refusals, and how it goes with --alt-only, regions, filters
+// (-i and -e), -k, compressed output and its index, passes, a stop and a write
+// error. BCF input, which every option reads as VCF.
+
+#include "filterexpr.h"
 #include "memoryfilesystem.h"
 #include "sampleplan.h"
 #include "split.h"
@@ -68,6 +69,23 @@
     return file;
 }
 
+// The expected map, file name to content, of a table's "name=names|columns|ids" entries.
+FileContents expectedFiles(const QByteArrayList &files)
+{
+    FileContents expected;
+    for (const QByteArray &file : files) {
+        // For example, "g1.vcf=A\tcee|0,2|a,c" gives the name g1.vcf, the column names A and cee,
+        // the columns 0 and 2, and the lines a and c.
+        const QByteArray name = file.left(file.indexOf('='));
+        const QByteArrayList parts = file.mid(name.size() + 1).split('|');
+        QList<int> columns;
+        for (const QByteArray &column : parts.at(1).split(','))
+            columns.append(column.toInt());
+        expected.insert(name, groupFile(parts.at(0), columns, parts.at(2)));
+    }
+    return expected;
+}
+
 // Turns compressed results into the form of the expected map: the ".gz" goes from the name and the
 // content is inflated. It takes every entry for a BGZF file, so index files must not be among
 // them.
@@ -139,6 +157,8 @@
 private slots:
     void writesGroupFiles_data();
     void writesGroupFiles();
+    void filtersGroupFiles_data();
+    void filtersGroupFiles();
     void refusesGroups_data();
     void refusesGroups();
     void stopsWithCompleteGroupFiles_data();
@@ -202,17 +222,7 @@
     QFETCH(QByteArray, regions);
     QFETCH(QByteArrayList, files);
 
-    QMap<QByteArray, QByteArray> expected;
-    for (const QByteArray &file : files) {
-        // For example, "g1.vcf=A\tcee|0,2|a,c" gives the name g1.vcf, the column names A and cee,
-        // the columns 0 and 2, and the lines a and c.
-        const QByteArray name = file.left(file.indexOf('='));
-        const QByteArrayList parts = file.mid(name.size() + 1).split('|');
-        QList<int> columns;
-        for (const QByteArray &column : parts.at(1).split(','))
-            columns.append(column.toInt());
-        expected.insert(name, groupFile(parts.at(0), columns, parts.at(2)));
-    }
+    const FileContents expected = expectedFiles(files);
     OutputSpec options = grouped(groupsText);
     options.altOnly = altOnly;
     if (!regions.isEmpty()) {
@@ -245,6 +255,83 @@
             // content.
             QVERIFY2((compressed ? inflated(written) : written) == expected, qPrintable(context));
         }
+    }
+}
+
+void TestSplitGroups::filtersGroupFiles_data()
+{
+    // FMT/DP is 1, 2, 3, 4 for A to D in line a and 5, 6, 7, 8 in line c; the other lines have
+    // none. INFO/DP is 1 in line a, 2 in b and 4 in d, and absent from the rest.
+    QTest::addColumn<QByteArray>("filter");
+    QTest::addColumn<bool>("exclude");  // -e instead of -i
+    QTest::addColumn<bool>("altOnly");
+    QTest::addColumn<QByteArrayList>("files");  // "name=names|columns|ids"
+
+    // One sample is enough for its file: C's 3 takes line a to g1, D's 4 takes it to g3, and g2
+    // has only 1 and 2 there.
+    QTest::newRow("-i, a sample-level test")
+        << QByteArray("FMT/DP>2") << false << false
+        << QByteArrayList{"g1.vcf=A\tcee|0,2|a,c", "g2.vcf=A\tB|0,1|c", "g3.vcf=D|3|a,c"};
+    // Each file gets the lines that it lacks in the row above. A line without FMT/DP does not meet
+    // the filter, so it stays.
+    QTest::newRow("-e, the same test")
+        << QByteArray("FMT/DP>2") << true << false
+        << QByteArrayList{"g1.vcf=A\tcee|0,2|b,d,e", "g2.vcf=A\tB|0,1|a,b,d,e,f", "g3.vcf=D|3|b,d,e"};
+    QTest::newRow("-i, a site-level test")
+        << QByteArray("INFO/DP>1") << false << false
+        << QByteArrayList{"g1.vcf=A\tcee|0,2|b,d", "g2.vcf=A\tB|0,1|b,d", "g3.vcf=D|3|b,d"};
+    // Line d goes to every file for its INFO, line c to g3 alone for D's 8.
+    QTest::newRow("-i, site-level or sample-level")
+        << QByteArray("INFO/DP=4 || FMT/DP>7") << false << false
+        << QByteArrayList{"g1.vcf=A\tcee|0,2|d", "g2.vcf=A\tB|0,1|d", "g3.vcf=D|3|c,d"};
+    // In line a, A is 0/0 with 1 and C is 1/1 with 3: neither meets both tests, so g1 gets its
+    // header only. B, 0|1 with 2, meets both. The depths of line c rule it out whatever its GT.
+    QTest::newRow("-i, both in one sample")
+        << QByteArray("GT=\"alt\" & FMT/DP<3") << false << false
+        << QByteArrayList{"g1.vcf=A\tcee|0,2|", "g2.vcf=A\tB|0,1|a", "g3.vcf=D|3|"};
+    // Now A and C meet one test each, which is enough for g1. D meets neither, and what the
+    // samples of other files meet does not count for g3.
+    QTest::newRow("-i, each in any sample of the file")
+        << QByteArray("GT=\"alt\" && FMT/DP<3") << false << false
+        << QByteArrayList{"g1.vcf=A\tcee|0,2|a", "g2.vcf=A\tB|0,1|a", "g3.vcf=D|3|"};
+    // Both have to let a line through: --alt-only alone gives g1 the lines a and c, and the filter
+    // takes both away.
+    QTest::newRow("-e and --alt-only")
+        << QByteArray("FMT/DP>2") << true << true
+        << QByteArrayList{"g1.vcf=A\tcee|0,2|", "g2.vcf=A\tB|0,1|a,e,f", "g3.vcf=D|3|b,d"};
+}
+
+// A filter is decided for each group file by the samples it holds, in one
+// pass and in passes of one and two files.
+void TestSplitGroups::filtersGroupFiles()
+{
+    QFETCH(QByteArray, filter);
+    QFETCH(bool, exclude);
+    QFETCH(bool, altOnly);
+    QFETCH(QByteArrayList, files);
+
+    const FileContents expected = expectedFiles(files);
+    OutputSpec options = grouped(groups);
+    options.format = OutputSpec::Format::Plain;
+    options.altOnly = altOnly;
+    options.excludeFilter = exclude;
+    // An expression that is not taken would leave a run without the filter meant here, so it
+    // fails the test at once.
+    QByteArray unsupported;
+    QVERIFY2(FilterExpression::parse(filter, options.filter, unsupported), unsupported.constData());
+    for (const int maxOpen : {0, 1, 2}) {
+        const QString context = QStringLiteral("files open %1").arg(maxOpen);
+        SplitLimits settings;
+        settings.maxOpenSamples = maxOpen;
+        // Lines cut across reads, as in writesGroupFiles().
+        settings.chunkSize = maxOpen == 1 ? 7 : 0;
+        MemoryFileSystem fileSystem;
+        const QStringList messages = runInMemory(fileSystem, input, settings, options);
+        QVERIFY2(messages.last() == "Done", qPrintable(context + ": " + messages.join('|')));
+        const FileContents written = fileSystem.filesIn("/mem/in.vcf_samples");
+        // A file that gets no line is still made, with its header.
+        QCOMPARE(written.keys(), expected.keys());
+        QVERIFY2(written == expected, qPrintable(context));
     }
 }
 
@@ -410,6 +497,10 @@
     QTest::newRow("uncompressed BCF") << "u" << QStringList();
     // Only the rows with -r get an index made for them.
     QTest::newRow("regions through the .csi") << "b" << QStringList{"-r", "1:150-300,2:160"};
+    // Every group keeps some line in these two; filtersGroupFiles() checks which lines a filter
+    // leaves.
+    QTest::newRow("groups and -i") << "b" << QStringList{"-G", "groups.txt", "-i", "FMT/DP>2"};
+    QTest::newRow("groups and -e") << "b" << QStringList{"-G", "groups.txt", "-e", "GT=\"alt\""};
     QTest::newRow("groups, tags and ALT only") << "b" << QStringList{"-G", "groups.txt", "-k", "FMT/GT",
                                                                      "--alt-only"};
 }
